A Histogram2 may settle on other settings than its creator asked for: an unusable bin count becomes the full one with linear mapping. The bins, mapping and grey channel keys cannot be queried afterwards, so a caller has to guess. Get should answer all three: the bin count and mapping in effect, and the index of the grey channel's count array, or 0 without one.

The rows for kHistogramBinsKey, kHistogramMappingKey and kHistogramGreyChannelKey carry `.places = kOnCreate`, so the table takes them at creation and does not accept them on get. The get walk stops at the first key it cannot answer, which means that a query naming one of them also loses the keys behind it. That matters because creation does not always use what it is given. A bin count of -1 becomes n, and a count above n or below 2 is silently replaced by n while the mapping is forced to kHistogramLinear.

Refusing such counts would make the outcome obvious, but it would break callers whose creation succeeds today, so I leave the replacement alone and make its result readable. For bins and mapping the row mechanism is enough: kOnCreateGet together with a `.held` offset into Histogram2Record lets the default handling answer them, and no hook is needed. The record's `bins` is already what callers use as the length of the count arrays. I expect `mapping` there to be the settled value as well, which the create slot has to confirm.

The grey channel is different. The record's `greyChannel` is a flag, and a bare 1 would still leave the caller to work out which array holds the grey counts. Since the grey array is the last one, HistogramArrayCount is its index, and that number can go straight into a kHistogramArrayKey query. It is also non-zero exactly when grey counts exist, so it still reads as a yes or no. A hook replaces the default handling in every phase its row accepts, so the new hook must hand creation to TakeKeyDefault first. At that point `call.record` is the Histogram2Creation, and reading it as a Histogram2Record would be wrong.

Take an 8-bit RGB image created with 300 bins, density mapping and a grey channel. Here n is 256, so the settings become 256 bins and linear mapping. Under the present rows a query for the bins key leaves the caller's integer untouched. With the new rows the three keys answer 256, kHistogramLinear and 4. The same request on a CMYK image answers 5 for the grey channel, because its grey array follows four ink arrays. When grey is requested for a space that has no grey mix, the answer is 0, so the caller learns that the request had no effect.

Creation keeps its offsets and defaults, and none of the three rows gains kOnSet, so these keys remain unavailable to set. The visible difference is that a query list naming them now continues to the keys after them. A test should pin the replaced count together with its linear mapping, the resolved -1, and the grey answers for RGB, for CMYK and for a histogram without grey. It should also pass the grey answer to kHistogramArrayKey and check that a non-null array comes back, and place another key after these three in one list to show that the walk goes on.

@@ -46,6 +46,17 @@
     return true;
 }
 
+// Get answers the index of the grey channel's count array, ready for kHistogramArrayKey, or 0 when
+// the histogram has none, even if one was asked for.
+bool HistogramGreyChannelHook(KeyCall& call) {
+    // On create the call's record is the Histogram2Creation, so the row's default takes the value.
+    if (call.phase != KeyPhase::Get) return TakeKeyDefault(call);
+    const Histogram2Record& record = HistogramRecordOfCall(call);
+    // The grey channel is the last array, so the array count is its index.
+    AnswerValue<int32_t>(call.list, record.greyChannel != 0 ? HistogramArrayCount(record) : 0);
+    return true;
+}
+
 // An index below 1 leaves the caller's pointer as it was.
 bool HistogramArrayHook(KeyCall& call) {
     const int32_t index = call.list->TakeInt();
@@ -62,12 +73,13 @@
 
 // clang-format off
 constexpr KeyRow kHistogram2Rows[] = {
-    {.key = kHistogramBinsKey, .value = KeyValue::Int, .places = kOnCreate,
-     .made = offsetof(Histogram2Creation, bins)},
-    {.key = kHistogramMappingKey, .value = KeyValue::Int, .places = kOnCreate,
-     .made = offsetof(Histogram2Creation, mapping)},
-    {.key = kHistogramGreyChannelKey, .value = KeyValue::Int, .places = kOnCreate,
-     .made = offsetof(Histogram2Creation, greyChannel)},
+    // Get answers what the histogram settled on, which may differ from what creation was given.
+    {.key = kHistogramBinsKey, .value = KeyValue::Int, .places = kOnCreateGet,
+     .made = offsetof(Histogram2Creation, bins), .held = offsetof(Histogram2Record, bins)},
+    {.key = kHistogramMappingKey, .value = KeyValue::Int, .places = kOnCreateGet,
+     .made = offsetof(Histogram2Creation, mapping), .held = offsetof(Histogram2Record, mapping)},
+    {.key = kHistogramGreyChannelKey, .value = KeyValue::Int, .places = kOnCreateGet,
+     .made = offsetof(Histogram2Creation, greyChannel), .hook = HistogramGreyChannelHook},
     {.key = kHistogramCurveKey, .value = KeyValue::Pointer, .places = kOnCreate,
      .made = offsetof(Histogram2Creation, curve)},
     {.key = kHistogramImageKey, .value = KeyValue::Pointer, .places = kOnCreate,
@@ -107,7 +119,8 @@
     if (settings.bins == -1) settings.bins = n;
     // The unsigned comparison also catches negative counts. An unusable count is not refused but
     // replaced: 300 bins for an 8-bit image become 256 with linear mapping, and the density and
-    // curve checks below are then skipped.
+    // curve checks below are then skipped. The get slot answers the bins and mapping settled here,
+    // so a caller can notice the replacement.
     if (uint32_t(settings.bins) > uint32_t(n) || settings.bins < 2) {
         settings.bins = n;
         settings.mapping = kHistogramLinear;
